The kill-safety tests sleep a random time before each SIGKILL, but the run does not record how those times were chosen. When a round finds a damaged file, nobody can run the tests again with the same delays. Please have each run print a number that, set as QV_KILL_SEED, gives a later run the same delays, even when one test is run on its own. Without the variable the delays stay random. A value that is not a valid number should fail the run. The failure messages that name a round should also name its delay.

Both tests depend on chance to find a bad moment. In every round the test waits for killwriter to print its start line, calls QTest::qWait with a value from QRandomGenerator::global()->bounded(5, 80), and then sends SIGKILL. The global generator is seeded by the system, and the value goes straight into qWait without being kept. After a failure, the delays of that run are therefore gone. The message for a bad Language value names the round, but a round number says little when round 7 sleeps a different time in the next run.

The cure is to draw the delays from a generator that belongs to the test class and has a known seed. QRandomGenerator already supports this, because an instance seeded with a given 32-bit number always gives the same sequence. The run prints that seed in initTestCase, before any writer starts, so the number is in the output even if the very first round fails. Setting QV_KILL_SEED to the printed number brings the same sequence back.

I also consider a variable that fixes one delay for every round. That would help once a suspicious delay is known, but it gives up the spread from 5 to 79 ms, and one failing run would first have to reveal the right value. A seed keeps the spread and needs only one number to repeat all 25 rounds. An environment variable also suits this program better than a command-line argument, since the tests already read QV_BIN_DIR that way and QTEST_GUILESS_MAIN leaves the arguments to Qt Test.

The place where the generator is seeded matters. If it were seeded only once in initTestCase, listFileSurvivesAKill would continue the sequence where settingsSurviveAKill stopped. Running the list test alone would then give it other delays than the full run did. Qt Test calls init before each test function, so seeding there gives each test the same start whether or not the other one runs. The price is that both tests use the same sequence within a run. I accept that, because the two tests make killwriter write different files, and an unset variable still gives new delays in the next run.

Take QV_KILL_SEED=1234 as an example. Under the present lines the variable has no effect, and two runs sleep unrelated times. Under the new lines m_seed is 1234, the run prints QV_KILL_SEED=1234, and round 0 sleeps the same time in both runs, as does every later round. With the variable unset or empty, the seed comes from the global generator, so ordinary runs keep exploring different moments. The bounds passed to bounded stay 5 and 80, and so the range remains 5 to 79 ms.

A mistyped value needs care. With "12x", toUInt reports failure and returns 0, so ignoring the flag would quietly run with seed 0 while the developer believes that the old run is being repeated. QVERIFY2 therefore fails initTestCase with a text that quotes the value, and Qt Test then does not run the test functions. The same happens for "-1" and for 4294967296, which is one above the largest quint32. The value 0 is valid and is accepted like any other seed.

The delay now has a name in each round, so the two messages that carry the round number can carry it as well. If round 3 sleeps 41 ms and Language reads as "x", the present message is "round 3: Language is 'x'". The new one is "round 3, killed after 41 ms: Language is 'x'". The conditions being checked do not change, and neither do the comparisons that follow them.

A seed cannot make the kill land on the same instruction. The scheduler and the disk still decide how far killwriter gets in those milliseconds, so a repeated run makes the same attempts but does not guarantee the same failure. For that reason the class comment promises the same delays and nothing more. I see no need for a separate test of the seed: two runs with one value can be compared by hand, and the existing checks still pin down what matters, which is that the file is whole after each kill.

@@ -13,13 +13,48 @@
 // first writes a known complete file, then runs 25 rounds. In each round it starts killwriter from
 // QV_BIN_DIR, which keeps rewriting the file with alternating 'a' and 'b' contents, waits for its
 // start line, sleeps a random 5 to 79 ms and sends SIGKILL. It then reads the file back and
-// requires one whole version of it.
+// requires one whole version of it. The delays follow from a seed that the run prints; setting
+// QV_KILL_SEED to that number makes a later run sleep the same delays in the same rounds.
 class TestKillSafe : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void settingsSurviveAKill();
     void listFileSurvivesAKill();
+
+private:
+    int nextDelay();
+
+    quint32 m_seed = 0;
+    QRandomGenerator m_delays;
 };
+
+// Takes the seed from QV_KILL_SEED, or draws one when the variable is unset or empty.
+void TestKillSafe::initTestCase() {
+    const QString wanted = qEnvironmentVariable("QV_KILL_SEED");
+    if (wanted.isEmpty()) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else {
+        // A mistyped seed must not pass for a repeated run.
+        bool ok = false;
+        m_seed = wanted.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("QV_KILL_SEED is '%1', not a number from 0 to %2")
+                                    .arg(wanted)
+                                    .arg(4294967295U)));
+    }
+    qInfo("kill delays drawn with QV_KILL_SEED=%u", m_seed);
+}
+
+// Runs before each test, so a test started on its own gets the delays it has in a full run.
+void TestKillSafe::init() {
+    m_delays.seed(m_seed);
+}
+
+// The time to sleep before the next kill, 5 to 79 ms.
+int TestKillSafe::nextDelay() {
+    return int(m_delays.bounded(5, 80));
+}
 
 void TestKillSafe::settingsSurviveAKill() {
     QTemporaryDir dir;
@@ -39,7 +74,8 @@
         // killwriter prints "ready" just before its first write, so the random delay counts from
         // there.
         QVERIFY(p.waitForReadyRead(10000));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(5, 80)));
+        const int delay = nextDelay();
+        QTest::qWait(delay);
         // A writer that is no longer running has already returned by itself, and killwriter only
         // does that when a write fails.
         const bool killed = p.state() == QProcess::Running;
@@ -56,7 +92,10 @@
         SettingsStore after(path);
         const QString language = after.readString(QStringLiteral("Language"));
         QVERIFY2(language == QLatin1String("a") || language == QLatin1String("b"),
-                 qPrintable(QStringLiteral("round %1: Language is '%2'").arg(round).arg(language)));
+                 qPrintable(QStringLiteral("round %1, killed after %2 ms: Language is '%3'")
+                                .arg(round)
+                                .arg(delay)
+                                .arg(language)));
         // The payload must be 200000 copies of Language's letter, so a file mixing parts of two
         // writes fails here.
         QCOMPARE(after.readString(QStringLiteral("Payload")), QString(200000, language[0]));
@@ -80,7 +119,8 @@
         p.start(writer, {QStringLiteral("list"), path});
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         QVERIFY(p.waitForReadyRead(10000));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(5, 80)));
+        const int delay = nextDelay();
+        QTest::qWait(delay);
         // Checked before the kill, so a writer that stopped on its own fails the round.
         QVERIFY(p.state() == QProcess::Running); // a writer that stopped failed to write
         ::kill(pid_t(p.processId()), SIGKILL);
@@ -89,7 +129,10 @@
 
         TSubscriberList after;
         const ListFileResult r = readListFile(path, after);
-        QVERIFY2(r.ok, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(r.error)));
+        QVERIFY2(r.ok, qPrintable(QStringLiteral("round %1, killed after %2 ms: %3")
+                                      .arg(round)
+                                      .arg(delay)
+                                      .arg(r.error)));
         QCOMPARE(after.size(), 3000);
         // The first name's letter decides which version was kept; every entry must then match it.
         const char c = after.first().Name.at(0);
